The lookup can only match tracked extensions that are written in lower case, without the dot and no longer than the limit it applies, but only a comment says so. An entry that breaks the rule compiles and is silently never matched, so files someone meant to back up are left out. A table declared larger than its list also compiles and gains an empty entry. Please make the build fail when an extension breaks these rules, or when an entry in any of the three tables is empty or contains a slash. Results for today's names must not change.

The comment above kTrackedExtensions states a contract that nothing enforces. Entries have to be lower case, without the dot and at most 12 bytes long, because the lookup lower-cases its candidate and drops longer ones first. The comment even says that an entry such as "MD" would match nothing. Whoever adds an extension has to read and obey that sentence, and if they slip, the code compiles and the backup simply misses those files. For a tool that snapshots a workspace, that failure is easy to overlook until someone needs the file back.

The number 12 is a second hazard of the same sort. It stands in the comment above the table, in a comment inside is_tracked_file_name, and in the comparison extension.size() <= 12. Adding a longer extension means raising the number in the comparison too, and nothing reminds anyone to do it. I want one constant, kMaxExtensionBytes, that both the lookup and the check of the table read. An entry that is too long then stops the build, and raising the constant changes both together.

There is also a quieter trap in the declared size. If I add an extension and write a count one too high, the compiler rejects nothing, because std::array fills the remaining element with an empty std::string_view. With 80 in place of 79 and the same list, the name "notes." has its last dot at position 5, so its extension is the empty string. That passes the length test, and it would equal the empty entry, so a name that merely ends in a dot would count as tracked. A count that is too low is already a compile error, so only this direction needs attention.

The other two tables share the declared-size problem. An empty entry among the skipped directories is the worst case, because the workspace walk returns 0 at once when should_skip_dir accepts the root's name. A root whose name comes out empty would then probably produce an empty snapshot. So I check kTrackedNames and kSkippedDirs as well, with the weaker rule that fits them: an entry must not be empty and must not contain a slash, since it is compared with a single path component. Capital letters and dots are legitimate there, because those names are matched exactly.

I prefer static_assert to a check at run time. The tables are constants, so the compiler knows everything it needs, and the functions keep working without any setup. Lower-casing the entries during the lookup would rescue "MD", but it would repeat work for every file and would do nothing about a stray dot or an empty element. Letting the compiler deduce the array size would cure only the count, and the case and length rules would still rest on a comment.

The checks are plain constexpr functions with a range-based for loop. A constexpr std::all_of needs C++20, and I do not want to depend on a newer standard than the file otherwise requires. One small template walks a table and applies the rule it is given, so the three assertions stay short and each message can say which table is wrong. The extension rule builds on the name rule and adds the length, the dot and the ASCII capitals. It does not insist on letters and digits alone, because the lookup accepts any valid UTF-8 and the check should not forbid an entry that would work.

For the names people pass today nothing changes. "README.MD" gives the extension "MD" of 2 bytes, which passes the size test before and after and is lower-cased to "md". A name with a 13-byte extension still fails that test, because kMaxExtensionBytes is 12. Only a table that breaks a rule behaves differently: writing "MD" or ".md" as an entry compiles today and will then fail with a message that states the rule.

The assertions are themselves the test of the tables, and they run with every build. The existing tests of is_tracked_file_name and should_skip_dir should pass as they are. If I add anything there, it is a case that "notes." is not tracked and that should_skip_dir("") is false, because those two results are what an accidental empty entry would overturn.

@@ -2,7 +2,8 @@
  * Decides by name alone, without looking at the disk, which files are tracked and which
  * directories are passed over. A file name is tried by its extension first, whatever its ASCII
  * case, and then as a whole against a list of exact names. The tables are constants searched from
- * front to back, so there is no state to set up and no order of calls to keep.
+ * front to back, so there is no state to set up and no order of calls to keep. The build fails on
+ * an entry that breaks the rules of its table.
  */
 #include "tools/backup/tracked_files.h"
 
@@ -15,8 +16,12 @@
 namespace tessaron::tools::backup {
 namespace {
 
-// Entries must be in lower case, without the dot and at most 12 bytes long: the lookup lower-cases
-// its candidate and drops longer ones first, so an entry such as "MD" would match nothing.
+// The lookup drops longer extensions unseen. Raise this to list a longer one.
+constexpr std::size_t kMaxExtensionBytes = 12;
+
+// Entries must be in lower case, without the dot and at most kMaxExtensionBytes long: the lookup
+// lower-cases its candidate and drops longer ones first, so an entry such as "MD" would match
+// nothing. The static_asserts below the tables enforce this.
 constexpr std::array<std::string_view, 79> kTrackedExtensions = {
     "rs",           "ts",    "tsx",   "js",   "jsx",    "mjs",  "cjs",     "py",         "go",
     "java",         "c",     "h",     "cpp",  "hpp",    "cs",   "rb",      "php",        "swift",
@@ -65,14 +70,46 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Entries are compared with a single path component, so one with a slash would match nothing. An
+// empty one is what std::array fills in when its declared size exceeds the list.
+constexpr bool is_usable_name(std::string_view entry) {
+  return !entry.empty() && entry.find('/') == std::string_view::npos;
+}
+
+// The rules stated at kTrackedExtensions.
+constexpr bool is_usable_extension(std::string_view entry) {
+  if (!is_usable_name(entry) || entry.size() > kMaxExtensionBytes) return false;
+  for (const char c : entry) {
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_usable(const std::array<std::string_view, N>& list,
+                          bool (*is_usable)(std::string_view)) {
+  for (const std::string_view entry : list) {
+    if (!is_usable(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(all_usable(kTrackedExtensions, is_usable_extension),
+              "kTrackedExtensions: entries must be non-empty, in lower case, without dot or slash "
+              "and at most kMaxExtensionBytes long");
+static_assert(all_usable(kTrackedNames, is_usable_name),
+              "kTrackedNames: entries must be non-empty and without a slash");
+static_assert(all_usable(kSkippedDirs, is_usable_name),
+              "kSkippedDirs: entries must be non-empty and without a slash");
+
 }  // namespace
 
 bool is_tracked_file_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot != 0 && name != "..") {
     const std::string_view extension = name.substr(dot + 1);
-    // The longest listed extension has 12 bytes.
-    if (extension.size() <= 12 && base::is_valid_utf8(extension)) {
+    // No listed extension is longer than this.
+    if (extension.size() <= kMaxExtensionBytes && base::is_valid_utf8(extension)) {
       std::string lower(extension);
       for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
